`getBoundingBox` goes stale for a dynamic mesh. The box is taken from the data given at creation, and a successful `updateVertices` rewrites the vertex buffer without touching it. A mesh that is moved or reshaped at run time therefore keeps reporting its first position and size, which misleads any code that places or culls by the box.

After a successful `updateVertices`, `getBoundingBox` should describe the new vertices, with the same result as a mesh created from them. An update that is refused must leave the box as it was, and so must `updateIndices`. Existing return values stay as they are.

A mesh's bounding box is set in exactly one statement of `make`, `mesh->boundingBox = data.boundingBox()`, next to the counts and the stride. For a static mesh that is enough, because its content never changes after the upload. For a dynamic mesh it is only true until the first vertex update, because `update` maps the vertex buffer, copies the new vertices over it, unmaps and returns true. It never looks at the positions and never writes `boundingBox`.

`getBoundingBox` then returns `mesh->boundingBox` as stored. The caller gets a plausible box with no hint that it belongs to vertices the GPU no longer holds. That is worse than having no box, because code that culls or places by it goes wrong only once the mesh has moved far enough.

Take a dynamic quad whose x coordinates run from -0.5 to 0.5. Its box has centre x 0 and width 1. I call `updateVertices` with the same four corners shifted by 3, so x runs from 2.5 to 3.5. Under the present lines the call returns true, the buffer holds the shifted quad, and `getBoundingBox` still gives centre x 0. Under the new lines it gives centre x 3 and width 1. If the update also stretches the quad to run from 2 to 4, the present width stays 1 while the new width is 2.

The cause is that `update` treats both buffers as raw bytes. It receives a `const void*`, a count and the flag `vertices`, and uses the flag only to pick a count, a buffer and an element size. Vertices, however, have a consequence that indices lack, since the box derives from them. So I want the two cases to part after the shared checks on the mesh and the context, and to meet again in the one routine that maps, copies and unmaps.

That gives three small helpers. `RewriteBuffer` holds the mapping and the copy and knows nothing about meshes. `WriteIndices` checks the count and calls it. `WriteVertices` checks the count, works out the box, calls it, and stores the box if the write succeeded. `update` keeps its signature, which the class declares, and becomes the lookup followed by the choice between the two.

For the box itself, the obvious route is to fill a `MeshData` with the new vertices and call `boundingBox()` on it. `update` has only a pointer and a count, so this would mean copying the whole vertex array, 32 bytes per vertex, on every update. Dynamic meshes are probably rewritten every frame, so I do not want an allocation that grows with the mesh on that path.

The opposite route is to compute centre and size by hand next to the scan. That would put a second definition of the box in the program, and the two could drift apart in rounding or in how the orientation is filled in. A mesh updated to certain vertices should report the same box as a mesh created from them, so I want `MeshData::boundingBox` to stay the only place that turns extremes into a box.

Both aims can be met. `PositionRange` scans the positions in place and keeps the lowest and highest coordinate on each axis. Its `box()` then builds a `MeshData` with just two vertices, one at each extreme corner, and asks that for its bounds. Axis-aligned bounds depend only on the extremes of the positions, so two corners give the same answer as the full set. The allocation is two vertices, whatever the size of the mesh.

The range has to start from the first position and not from zero. With zero as the starting value, the shifted quad would get x from 0 to 3.5, a box stretched back to the origin. Starting from `vertices[0]` requires at least one vertex. `WriteVertices` compares the count with `mesh.vertexCount` first, and `create` returns 0 for empty data, so a live dynamic mesh has a count above zero and an empty array is refused before the scan.

The order of the steps matters. I compute the box before mapping, so the buffer stays mapped only for the `memcpy`, and the small allocation in `box()` comes before anything has changed. I assign the box after `RewriteBuffer` returns true. If `Map` fails, the function returns false with the old box in place, which still matches the old content. Once the write has succeeded, only a plain assignment remains, so buffer and box cannot end up disagreeing.

An index update leaves the box alone. The box covers the positions in the vertex buffer whether or not a triangle uses them, which is already how `make` derives it from the data. Other indices over the same vertices therefore do not change it, and `WriteIndices` has no reason to touch it.

What callers get back from the update calls stays the same. A missing or static mesh, a missing context, a wrong count and a failed map all still return false, and `wait` still decides whether `DoNotWait` is passed. The visible difference is the box after a successful vertex update, plus one linear pass over the vertices to find it. `memcpy` already walks the same memory, so I accept that cost instead of adding a way to opt out.

Until now the `MeshData11` fields stay as creation set them, and this makes `boundingBox` one that can change later. Components are meant to be used by the one owner thread, so updating and reading the box there needs no lock. The shared pointer that `update` holds keeps the object alive during the write, and code that keeps such a pointer sees the new box too. The comments at `make`, `getBoundingBox` and `updateVertices` should say that the box follows the vertices, because the next reader would otherwise take it for a creation-time value.

A test should create a dynamic quad, update it with shifted vertices and expect `getBoundingBox` to equal the box of a mesh created from those vertices. Comparing the whole `OrientedBox` also covers orientation and size. It should use a quad that lies wholly on one side of the origin, to catch a range that starts from zero. Two more checks belong beside it: a vertex update with the wrong count, or with an injected `Map` failure, returns false and keeps the previous box, and a successful `updateIndices` keeps it as well.

@@ -3,10 +3,13 @@
  * through one table. init stores the device and context and sets the null mesh that reads and
  * binds of unknown ids fall back to, so it has to run before create. Data passes from create
  * through make to MakeBuffer, and create adds it to the table only when both buffers exist. Mesh
- * wraps an id for application code and adds the creation count.
+ * wraps an id for application code and adds the creation count. The bounding box kept with a mesh
+ * belongs to the vertices its buffer holds now: make takes it from the data, and each vertex
+ * update that succeeds replaces it.
  */
 #include "render3d/Mesh.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Logger.hpp"
@@ -50,6 +53,72 @@
     return buffer;
 }
 
+// Collects the lowest and the highest coordinate on each axis. It starts from a position and not
+// from zero, since the box of a mesh away from the origin must not reach back to it.
+class PositionRange {
+public:
+    explicit PositionRange(const Float3& first) : low_(first), high_(first) {}
+
+    void add(const Float3& position) {
+        low_.x = std::min(low_.x, position.x);
+        low_.y = std::min(low_.y, position.y);
+        low_.z = std::min(low_.z, position.z);
+        high_.x = std::max(high_.x, position.x);
+        high_.y = std::max(high_.y, position.y);
+        high_.z = std::max(high_.z, position.z);
+    }
+
+    // The two extreme corners have the same bounds as all the positions together, so
+    // MeshData::boundingBox remains the one place that turns extremes into a box.
+    OrientedBox box() const {
+        MeshData corners;
+        corners.vertices = Array<Vertex3D>{Vertex3D{low_, Float3{}, Float2{}}, Vertex3D{high_, Float3{}, Float2{}}};
+        return corners.boundingBox();
+    }
+
+private:
+    Float3 low_;
+    Float3 high_;
+};
+
+// Replaces the whole content of a dynamic buffer; bytes has to be its full size. Gives false when
+// the map fails, and then nothing has been written.
+bool RewriteBuffer(gpu::DeviceContext* context, gpu::Buffer* buffer, const void* data, size_t bytes, bool wait) {
+    // The layer gives a discarded buffer fresh storage, so a map that is asked
+    // not to wait never has to refuse.
+    const uint32_t flags = wait ? 0 : gpu::MapFlag::DoNotWait;
+    gpu::MappedSubresource mapped;
+    if (gpu::Failed(context->Map(buffer, 0, gpu::MapType::WriteDiscard, flags, &mapped))) return false;
+    // The mapped pointer is valid only until Unmap.
+    std::memcpy(mapped.pData, data, bytes);
+    context->Unmap(buffer, 0);
+    return true;
+}
+
+// Both writers below insist on the mesh's own count. Mapping with discard throws away the old
+// content, so a shorter write would leave the rest undefined, and a longer one would run past the
+// buffer.
+
+// The box does not depend on the indices, so it stays as it is. For 36 indices this copies
+// 36 x 4 = 144 bytes.
+bool WriteIndices(gpu::DeviceContext* context, MeshData11& mesh, const uint32_t* indices, size_t count, bool wait) {
+    if (count != mesh.indexCount) return false;
+    return RewriteBuffer(context, mesh.indexBuffer.get(), indices, count * sizeof(uint32_t), wait);
+}
+
+bool WriteVertices(gpu::DeviceContext* context, MeshData11& mesh, const Vertex3D* vertices, size_t count, bool wait) {
+    if (count != mesh.vertexCount) return false;
+    // There is a first vertex, because create makes no mesh from empty data.
+    PositionRange range(vertices[0].position);
+    for (size_t i = 1; i < count; ++i) range.add(vertices[i].position);
+    // Worked out before the map, so the buffer is mapped for the copy alone, and stored only after
+    // the write, so a refused update keeps the box of the content that is still there.
+    const OrientedBox box = range.box();
+    if (!RewriteBuffer(context, mesh.vertexBuffer.get(), vertices, count * sizeof(Vertex3D), wait)) return false;
+    mesh.boundingBox = box;
+    return true;
+}
+
 }  // namespace
 
 IPexilMesh* IPexilMesh::Create() { return new CMeshD3D11(); }
@@ -93,6 +162,7 @@
         mesh->vertexBuffer.reset();
         return mesh;
     }
+    // Describes the content uploaded above; for a dynamic mesh WriteVertices replaces it later.
     mesh->boundingBox = data.boundingBox();
     mesh->vertexCount = uint32_t(data.vertices.size());
     mesh->indexCount = uint32_t(data.indices.size());
@@ -140,6 +210,8 @@
     return mesh ? mesh->indexCount : 0;
 }
 
+// For a dynamic mesh this is the box of the last vertices written, so a caller that keeps a copy
+// has to ask again after an update.
 OrientedBox CMeshD3D11::getBoundingBox(MeshID id) {
     const auto mesh = find(id);
     return mesh ? mesh->boundingBox : OrientedBox{};
@@ -149,27 +221,18 @@
     // Only a live dynamic mesh takes updates; the null mesh is static.
     const std::shared_ptr<MeshData11> mesh = meshes_.get(id);
     if (!mesh || !mesh->dynamic || !context_) return false;
-    // Mapping with discard throws away the old content, so a shorter write would leave the rest
-    // undefined, and a longer one would run past the buffer.
-    if (count != (vertices ? mesh->vertexCount : mesh->indexCount)) return false;
-    gpu::Buffer* buffer = vertices ? mesh->vertexBuffer.get() : mesh->indexBuffer.get();
-    // The layer gives a discarded buffer fresh storage, so a map that is asked
-    // not to wait never has to refuse.
-    gpu::MappedSubresource mapped;
-    if (gpu::Failed(context_->Map(buffer, 0, gpu::MapType::WriteDiscard, wait ? 0 : gpu::MapFlag::DoNotWait,
-                                  &mapped))) {
-        return false;
-    }
-    // For 36 indices this copies 36 x 4 = 144 bytes. The mapped pointer is valid only until Unmap.
-    std::memcpy(mapped.pData, data, count * (vertices ? sizeof(Vertex3D) : sizeof(uint32_t)));
-    context_->Unmap(buffer, 0);
-    return true;
+    // The flag tells what data points to: updateVertices and updateIndices pass it along with
+    // their own array.
+    if (vertices) return WriteVertices(context_, *mesh, static_cast<const Vertex3D*>(data), count, wait);
+    return WriteIndices(context_, *mesh, static_cast<const uint32_t*>(data), count, wait);
 }
 
 bool CMeshD3D11::updateIndices(MeshID id, const Array<uint32_t>& indices, bool wait) {
     return update(id, indices.data(), indices.size(), false, wait);
 }
 
+// On success the mesh's bounding box follows the new vertices; on failure both the content and the
+// box stay as they were.
 bool CMeshD3D11::updateVertices(MeshID id, const Array<Vertex3D>& vertices, bool wait) {
     return update(id, vertices.data(), vertices.size(), true, wait);
 }
